TextureAtlas can draw part of its quads, a given number from a given start, but the tests only check pixels when the whole atlas is drawn through a batch command. An error in the start offset or the count of such a run would go unnoticed. We want tests that draw runs and check the frame: the quads of the run appear and the others stay out. This should hold right after a change and in unchanged frames, with and without vertex array objects. Runs outside the atlas should draw nothing.

The helper drawFrame draws through a BatchCommand, and command.init takes an atlas, a program, a blend function and a matrix, but no range of quads. Every frame drawn that way therefore shows the whole atlas. TextureAtlas also declares drawNumberOfQuads with a count and a start, and a batch command gives me no way to choose either. To test a run I have to call the atlas directly.

An error there would be easy to make and hard to notice. The start has to become an offset into the index buffer, six indices for each quad, and the count has to become a number of indices. A mistake in the offset is harmless at start 0, which is the only start a whole-atlas frame needs. Only pixels from a run with a start above 0 can reveal it.

The atlas header also declares two ways of drawing: one reads the vertices from the quads in client memory, the other from the vertex buffer. It keeps one flag for quads changed since the last draw and another for a vertex buffer that lags behind. From this I infer that a changed atlas is probably drawn from memory, and that the buffer catches up when the atlas is drawn again without a change. A single frame per run would probably exercise just one of the two, so I draw each run three times in a row without touching the quads in between.

The direct call needs some preparation that the batch command otherwise does. The header says that drawNumberOfQuads uses the caller's program and blend function. My helper, drawRunFrame, makes the program current with use, sends the built-in uniforms with the identity matrix and then draws the run. It clears the frame first, as drawFrame does, so a quad left over from the previous frame cannot pass for one of the run. All of this happens inside harness.render, which reads the frame back afterwards.

I set no blend function in that helper. The quads these tests draw with it are opaque, cyan or white with alpha 255, and the colours can be compared with tolerance 0. I considered giving drawFrame an optional range instead, but it would then have to switch between a batch command and a direct call, and its name would no longer say which of the two a test exercises. Two small helpers are clearer.

Both helpers need the position and colour program, and DrawsThroughABatchCommand looks it up as well. With a third use of that long lookup, I put it in colorProgram, together with the remark that this shader needs no texture. The two existing command.init calls receive the same program, blend function, atlas and matrix as before, so their tests keep their meaning. The remark about blending stays in drawFrame, where the blend function is passed.

The main test uses four cyan quads, each 10 by 10, placed at x 0, 20, 40 and 60. Take the run of 2 quads from index 1. With drawFrame, the only drawing helper today, all four quads appear and 400 pixels are cyan, whatever run I have in mind. With drawRunFrame, the pixels at x 25 and 45 must be cyan, those at x 5 and 65 must be black, and exactly 200 pixels must be cyan. If the start were ignored, x 5 would be lit and x 45 would not.

I check the pixel count as well as one pixel per quad. The four sample points show which quads are drawn, while the count also catches stray triangles between them or a quad of which only half is drawn. The cases are the first quad alone, two in the middle, the last alone and all four. Together they cover a start of 0, a start inside the atlas and a run that ends exactly at the total.

After the three run frames, the same atlas is drawn once more in full through drawFrame and must show 400 cyan pixels. The purpose is to catch an upload limited to the run that was being drawn. In that case the run itself would look right in every frame, and the missing quads would only show when the whole atlas is drawn later. The header says that the upload copies the quads in use, so the full frame is what it promises.

Runs outside the atlas belong in OutOfRangeArgumentsChangeNothing, which already has a full atlas with a capacity of 3. The header states that every index and count passed in is checked against the atlas's size, and that a bad one changes nothing. Because the atlas is full, its total and its capacity are both 3, so the test does not depend on which of the two serves as the limit.

In that atlas each quad covers one pixel. The run of 1 quad from index 2 ends at 3 and is valid, so one pixel must be lit. This also proves that the helper really draws there, otherwise a black frame would mean little. The run of 2 from index 2 ends at 4, the run of 1 from index 3 starts past the last quad, and the other two have a start of -1 or a count of -1. Each of these four must leave no lit pixel. Today nothing in this test draws at all, so a run reading past the last quad would go undetected.

The main test runs with GPU information gathered and without it, because the fixture uses that switch to reach the paths without vertex array objects. Each case gets a fresh atlas, so its first frame always follows a change. I leave out the draw statistics, since the pixels already decide whether the right quads were drawn. The comment at the top of the file says that drawing goes through a batch command, which is no longer the whole story, so I extend it.

@@ -1,4 +1,5 @@
-// The texture atlas: quad bookkeeping, bounds checks, and drawing through a batch command.
+// The texture atlas: quad bookkeeping, bounds checks, and drawing, whole through a batch command or
+// a run of the quads by the atlas itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,21 +40,37 @@
   return atlas;
 }
 
+// The position and colour shader needs no texture, which suits atlases made with nullptr.
+gx::GLProgram* colorProgram() {
+  return gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_COLOR);
+}
+
 // A cleared frame of the atlas's quads, unmoved, in one colour.
 void drawFrame(RendererFixture& fixture, gx::TextureAtlas* atlas) {
   // The command lives on the stack and is passed by address, so the frame must be rendered before
   // this function returns.
   gx::BatchCommand command;
-  // The position and colour shader needs no texture, which suits atlases made with nullptr. With
-  // blending disabled the quad colours reach the frame unchanged, so pixels can be checked with
-  // tolerance 0.
-  command.init(0, gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_COLOR),
-               gx::BlendFunc::DISABLE, atlas, gx::Mat4::IDENTITY, 0);
+  // With blending disabled the quad colours reach the frame unchanged, so pixels can be checked
+  // with tolerance 0.
+  command.init(0, colorProgram(), gx::BlendFunc::DISABLE, atlas, gx::Mat4::IDENTITY, 0);
   // Without the clear, a quad that has moved would still show at its old place from the frame
   // before.
   fixture.renderer->clear();
   fixture.renderer->addCommand(&command);
   fixture.renderFrame();
+}
+
+// A cleared frame of `amount` quads from `start`, unmoved. A batch command always draws the whole
+// atlas, so the atlas is called directly, and the program is set here as its caller must. The
+// quads are opaque, so no blend function is needed.
+void drawRunFrame(RendererFixture& fixture, gx::TextureAtlas* atlas, ssize_t amount, ssize_t start) {
+  fixture.harness.render([&] {
+    fixture.renderer->clear();
+    gx::GLProgram* program = colorProgram();
+    program->use();
+    program->setUniformsForBuiltins(gx::Mat4::IDENTITY);
+    atlas->drawNumberOfQuads(amount, start);
+  });
 }
 
 }  // namespace
@@ -173,6 +190,16 @@
   EXPECT_FALSE(atlas->resizeCapacity(gx::TextureAtlas::MAX_CAPACITY + 1));
   EXPECT_FALSE(atlas->resizeCapacity(-1));
   EXPECT_EQ(atlas->getCapacity(), 3);
+  // Runs to draw are checked too. The run that ends at 2 + 1 = 3 is valid and lights the one pixel
+  // of the last quad; the refused ones leave the frame black.
+  const auto lit = [](const gxtest::Pixel& p) { return !p.near({0, 0, 0, 255}, 0); };
+  drawRunFrame(fixture, atlas, 1, 2);
+  EXPECT_EQ(fixture.harness.countPixels(lit), 1);
+  const ssize_t refused[][2] = {{2, 2}, {1, 3}, {1, -1}, {-1, 1}};  // amount, start
+  for (const auto& run : refused) {
+    drawRunFrame(fixture, atlas, run[0], run[1]);
+    EXPECT_EQ(fixture.harness.countPixels(lit), 0) << run[0] << ", " << run[1];
+  }
   // The limit is inclusive: MAX_CAPACITY itself is accepted and one more gives nullptr.
   EXPECT_EQ(gx::TextureAtlas::createWithTexture(nullptr, gx::TextureAtlas::MAX_CAPACITY + 1), nullptr);
   EXPECT_NE(gx::TextureAtlas::createWithTexture(nullptr, gx::TextureAtlas::MAX_CAPACITY), nullptr);
@@ -193,9 +220,7 @@
     gx::Mat4 modelView;
     gx::Mat4::createTranslation(50, 50, 0, &modelView);
     gx::BatchCommand command;
-    command.init(0,
-                 gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_COLOR),
-                 gx::BlendFunc::DISABLE, atlas, modelView, 0);
+    command.init(0, colorProgram(), gx::BlendFunc::DISABLE, atlas, modelView, 0);
     fixture.renderer->addCommand(&command);
     fixture.renderFrame();
 
@@ -216,6 +241,49 @@
     fixture.renderer->clearDrawStats();
     atlas->drawNumberOfQuads(0);
     EXPECT_EQ(fixture.renderer->getDrawnBatches(), 0);
+  }
+}
+
+// A run shows its own quads and no others, right after a change and in the unchanged frames that
+// follow, and drawing it leaves the rest of the atlas ready to be drawn.
+TEST(TextureAtlas, DrawsOnlyTheQuadsOfARun) {
+  struct Case {
+    ssize_t amount, start;
+    bool lit[4];
+  };
+  const Case cases[] = {
+      {1, 0, {true, false, false, false}},
+      {2, 1, {false, true, true, false}},
+      {1, 3, {false, false, false, true}},
+      {4, 0, {true, true, true, true}},
+  };
+  const gxtest::Pixel cyan{0, 255, 255, 255};
+  const gxtest::Pixel black{0, 0, 0, 255};
+  const auto isCyan = [&](const gxtest::Pixel& p) { return p.near(cyan, 0); };
+  for (bool vao : {true, false}) {
+    RendererFixture fixture(128, 16, vao);
+    ASSERT_TRUE(fixture.ok());
+    for (const Case& c : cases) {
+      // A new atlas for each case, so that its first frame follows a change.
+      gx::TextureAtlas* atlas = gx::TextureAtlas::createWithTexture(nullptr, 4);
+      for (int i = 0; i < 4; ++i) {
+        gx::V3F_C4B_T2F_Quad quad =
+            gxtest::makeQuad(static_cast<float>(20 * i), 0, 10, 10, {0, 255, 255, 255});
+        atlas->updateQuad(&quad, i);
+      }
+      for (const char* frame : {"changed", "unchanged", "unchanged again"}) {
+        drawRunFrame(fixture, atlas, c.amount, c.start);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_TRUE(fixture.harness.pixelAt(20 * i + 5, 5).near(c.lit[i] ? cyan : black, 0))
+              << frame << ", quad " << i << " of run " << c.amount << ", " << c.start << ", vao " << vao;
+        }
+        // Each quad covers 10 * 10 = 100 pixels.
+        EXPECT_EQ(fixture.harness.countPixels(isCyan), 100 * c.amount) << frame << ", vao " << vao;
+      }
+      // An upload of the run alone would leave quads out here.
+      drawFrame(fixture, atlas);
+      EXPECT_EQ(fixture.harness.countPixels(isCyan), 400) << c.amount << ", " << c.start << ", vao " << vao;
+    }
   }
 }
 
